The object tests of the game mode can read the size of the world's object list and its newest entry, and little else. When a test makes several objects in a row, the earlier ones are out of reach, so a later call that damages an earlier object goes unnoticed. Counting one class alone is possible only inside the arrow fan test. Let the tests look at the world's objects of one class in the order they were made. Cover projectiles shot in a row and ground objects made in a row, checking that each keeps its own target or lifetime. The arrow fan must still count nine.

The fixture gives its tests two ways to read the outcome of an operation. Count returns the size of the world's whole object list, and Last casts the back of that list to the requested type, giving null when the newest object is something else. The class comment describes the pattern that results: compare the size before and after a call, then look at the newest entry.

That pattern suits a single call, but it breaks down when calls follow one another. As soon as a second object is appended, the first is no longer at the back, and Last cannot return to it. Count still moves, but it says nothing about the class or the contents of the older entries. A fault in which a later shot overwrites the target of an earlier one would therefore pass any check written with these two helpers, provided the newest projectile is correct.

The arrow fan test already runs into the other half of the problem. Its skill may add objects other than arrows, so Count would be unreliable there, and the test carries a local lambda that walks the list and counts the entries that cast to CProjectile. The lambda does the right thing, but it is tied to one class, it yields only a number, and no other test can use it.

I want one fixture helper that covers both needs: a template named All that walks GetObjects from front to back and returns a vector of pointers to the entries that cast to T. Its size replaces the lambda's count, and its elements give access to every object of the class, not just the newest. A helper that returned only a count would be slightly smaller, but it would leave the earlier objects unreachable, and that is the more serious gap. I also considered letting Last take an offset from the back. Such an offset would count every object in between, including effects that a call launches, so tests would depend on how many extra objects each operation happens to append.

The order of the vector matters as much as its contents. New objects go to the back of the list, which is what Last relies on, so walking forward yields the oldest first. A test can record the size before its calls and use that number as the index of the first object it made. This also keeps the tests independent of anything of the same class that the stay itself may have put in the world, so I do not have to assume that the list starts without projectiles or ground objects.

The first new case shoots three projectiles at points and two at actor ids, then makes an attack sprite. Take the points (30, 0, 0), (0, 0, 45) and (-20, 0, 15). With Last, once the third has been shot, only the projectile aimed at x -20 and z 15 can be examined, and the other two could hold any target at all. With All, the entries at before, before + 1 and before + 2 must show x 30, 0 and -20 and z 0, 45 and 15. I compare x and z and leave the height alone, since the points differ only on the ground plane.

The two shots at actors use ids 4242 and 4243, and the entries after the three points must carry those ids in that order. No actor with either id is added to the world; the projectile should be made from the id alone. The attack sprite comes last on purpose. CAttackSprite derives from CRenderObject and not from CProjectile, so the expected total stays at before + 5. Last<CProjectile> would return null at that moment, because the back of the list is the sprite, while All still finds all five shots.

The second new case makes two ground objects by different routes. The first comes from AddGroundObj with effect 36 and a lifetime argument of 0, which should give the default lifetime. The second comes from the actor factory's groundEffect hook with effect 30, which should give that effect's duration plus ten. Reading the first object after the second exists is the point of the case: it must still have CGroundObj::kDefaultLifetime and still carry effect 36. The effects launched along the way are world objects as well, and filtering by class keeps them out of the expected count of two.

In the arrow fan test the lambda gives way to All<CProjectile>().size() before and after the skill. If the world already held two projectiles, the lambda would report 2 and then 11, and the vector sizes would be the same, so the difference is 9 either way. The check keeps its strength, and the cast that decides what counts as an arrow is unchanged.

Two smaller things follow. The class comment names the helpers the tests read through, so it should mention the new one and when to prefer it. The fixture now uses std::vector directly, so the file should include the header itself and not lean on World.h for it. The returned pointers are borrowed from the world's list, so they are good only while those objects live. Both new cases read them straight after the calls, without stepping the world or ending the stay, so none of them can dangle.

@@ -19,12 +19,15 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 // Runs the game mode's object operations against a real stay and judges them by what appears in
 // the world's object list. SetUp opens the stay and the tests read the outcome through Count and
 // Last, so a check usually compares the list's size before and after a call, then looks at the
-// newest entry. The later tests go the other way, reaching the stay through the global hooks and
+// newest entry. All serves the tests that make several objects in a row or count one class alone.
+// The later tests go the other way, reaching the stay through the global hooks and
 // the session. TearDown must close the stay before the base fixture takes its own part down.
 class GameObjectsTest : public GameStayTest {
  protected:
@@ -40,6 +43,15 @@
     GameStayTest::TearDown();
   }
   size_t Count() const { return m_mode.GetWorld()->GetObjects().size(); }
+  // Every object of one type, oldest first. Unlike Last it also reaches the objects that newer ones
+  // have followed. The pointers are borrowed from the world's list.
+  template <class T>
+  std::vector<T*> All() const {
+    std::vector<T*> found;
+    for (const auto& object : m_mode.GetWorld()->GetObjects())
+      if (T* match = dynamic_cast<T*>(object.get())) found.push_back(match);
+    return found;
+  }
   // Gives null when the newest object is of another type, so one check covers both the order of
   // appending and the class. The list must not be empty, since back() needs an element.
   template <class T>
@@ -124,6 +136,40 @@
   EXPECT_EQ(Last<CGroundObj>()->m_lifetime, static_cast<int32_t>(GetEffectDuration(30)) + 10);
 }
 
+TEST_F(GameObjectsTest, ShotsInARowEachKeepTheirOwnTarget) {
+  const vector3d from{0, 0, 0};
+  const vector3d points[3] = {{30, 0, 0}, {0, 0, 45}, {-20, 0, 15}};
+  const uint32_t targets[2] = {4242, 4243};
+  const size_t before = All<CProjectile>().size();
+  for (const vector3d& to : points) m_mode.SpawnProjectileAtPoint(&from, &to, 0);
+  for (uint32_t aid : targets) m_mode.SpawnProjectile(&from, aid, 2.0f, 1410);
+  // An attack sprite is no projectile, so it must not show up among the shots.
+  m_mode.MakeAttackSprite(4242, 1068, 1.0f);
+
+  const std::vector<CProjectile*> shots = All<CProjectile>();
+  ASSERT_EQ(shots.size(), before + 5);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_FLOAT_EQ(shots[before + i]->m_targetPos.x, points[i].x) << i;
+    EXPECT_FLOAT_EQ(shots[before + i]->m_targetPos.z, points[i].z) << i;
+  }
+  for (size_t i = 0; i < 2; ++i) EXPECT_EQ(shots[before + 3 + i]->m_targetAid, targets[i]) << i;
+}
+
+TEST_F(GameObjectsTest, GroundObjectsInARowKeepTheirOwnLifetimes) {
+  const vector3d at{30, 0, 0};
+  const size_t before = All<CGroundObj>().size();
+  m_mode.AddGroundObj(&at, 36, 0, 0);
+  ASSERT_NE(g_actorFactory.groundEffect, nullptr);
+  g_actorFactory.groundEffect(at.x, at.y, at.z, 30);
+
+  // The effects launched on the way are objects of the world too, and All leaves them out.
+  const std::vector<CGroundObj*> objects = All<CGroundObj>();
+  ASSERT_EQ(objects.size(), before + 2);
+  EXPECT_EQ(objects[before]->m_lifetime, CGroundObj::kDefaultLifetime);
+  EXPECT_TRUE(objects[before]->HasEffect(36));
+  EXPECT_EQ(objects[before + 1]->m_lifetime, static_cast<int32_t>(GetEffectDuration(30)) + 10);
+}
+
 TEST_F(GameObjectsTest, TheSkillEffectsReachTheStay) {
   CGameActor* player = m_mode.GetWorld()->GetPlayer();
   ASSERT_NE(player, nullptr);
@@ -135,17 +181,11 @@
   CActorSkillEffects caster(player), target(player);
   // Counts projectiles alone, so that other objects the skill may add to the world do not disturb
   // the result.
-  auto arrows = [&] {
-    size_t n = 0;
-    for (const auto& object : m_mode.GetWorld()->GetObjects())
-      n += dynamic_cast<CProjectile*>(object.get()) != nullptr;
-    return n;
-  };
-  const size_t before = arrows();
+  const size_t before = All<CProjectile>().size();
   CSession::PlaySkillEffects(47, 1, &caster, &target);
   // One arrow for the target and eight for its neighbours make 9. The difference leaves out
   // projectiles that were there before.
-  EXPECT_EQ(arrows() - before, 9u);
+  EXPECT_EQ(All<CProjectile>().size() - before, 9u);
 }
 
 TEST_F(GameObjectsTest, TheGroundCursorComesWithTheStayAndFollowsTheCursorMessages) {
